`gqtool decode --csv` rejects a form that is not a list, but the error does not say which list form was probably meant. For a misspelled form, the suggestion can be one that --csv then refuses. With --csv, both errors should suggest forms it can work with, so that users correct the command in one step.

When --as names a known form that is not a list, `mistake` returns "--csv requires a list, and --as %1 is none" and stops there. The user then has to look up the list form. The branch for an unknown form does add a suggestion, but it always searches `formNames()` plus "frames", whether or not --csv is set. It can therefore suggest a single record, and following that advice leads straight to the other error.

Both errors need the same thing: the names of the forms for which `isList` is true, since that is the test that --csv applies. A small helper next to `formsText` can collect them from `recordForms()`. Appending an "s" to the given name would be shorter, but it would rely on a naming habit and could suggest a form that does not exist. `closestName` already leaves out names that are too far away, and `didYouMean` returns an empty text for an empty name, so a record without a similar list form keeps the present message. The sentence is also the one that other mistakes already end with, so no new text needs translating.

Suppose boolData is a single record and boolDatas is its list, which is probably so but has to be checked against the table. `--as boolData --csv out.csv` now ends with "--as boolData is none"; with the new lines, "; did you mean 'boolDatas'?" follows. `--as boolDat --csv out.csv` now suggests boolData, one letter away, which --csv refuses. With the list names it suggests boolDatas, two letters away and still within the third of the letters, rounded up, that `closestName` allows.

"frames" stays a candidate in the unknown-form branch, because --csv also works with frames when --map and --command are given. Without --csv, that branch still searches all form names. Tests should pin down both examples, the misspelling without --csv, and a record with no similar list form, whose message gets no suggestion. An existing test that compares the whole --csv message for a record would need the longer text, which is worth checking.

@@ -37,6 +37,17 @@
     for (const Form& form : recordForms())
         text += QString("  %1 %2\n").arg(form.name, -18).arg(Text::tr(form.content));
     return text + QString("  %1 %2").arg("frames", -18).arg(Text::tr(framesContent));
+}
+
+// The names of the record forms that --csv can write as a table.
+static QStringList listFormNames()
+{
+    QStringList names;
+    for (const Form& form : recordForms()) {
+        if (isList(form))
+            names.append(form.name);
+    }
+    return names;
 }
 
 static void printFormsAsJson()
@@ -197,10 +208,12 @@
     if (!isFrames() && (udp.isSet() || request.isSet() || payload.isSet() || map.isSet() || maxPayload.isSet()))
         return Text::tr("--udp, --request, --payload, --map and --max-payload require --as frames");
     // A null form that is not frames means --as names no known form; the suggestion is the closest
-    // of the form names and "frames".
-    if (form == nullptr && !isFrames())
+    // of the form names and "frames". With --csv, only lists are suggested of the record forms.
+    if (form == nullptr && !isFrames()) {
+        const QStringList names = csv.isSet() ? listFormNames() : formNames();
         return Text::tr("--as must be a form of --list, got '%1'").arg(as.text()) +
-               didYouMean(closestName(as.text(), formNames() + QStringList{"frames"}));
+               didYouMean(closestName(as.text(), names + QStringList{"frames"}));
+    }
     // CSV of frames writes the replies to one mapped command, so it needs the map and the command
     // and excludes requests.
     if (isFrames() && csv.isSet() && (!map.isSet() || !command.isSet() || request.isSet()))
@@ -208,7 +221,8 @@
     if (!isFrames() && command.isSet())
         return Text::tr("--command requires --as frames");
     if (form != nullptr && csv.isSet() && !isList(*form))
-        return Text::tr("--csv requires a list, and --as %1 is none").arg(as.text());
+        return Text::tr("--csv requires a list, and --as %1 is none").arg(as.text()) +
+               didYouMean(closestName(as.text(), listFormNames()));
     return {};
 }
 
